The record tests say a good deal about records that must be refused, but little about records that only just fit. A cut that turned away a column count of 8192, or a null bitmap, variable part or value ending exactly on the last byte of the page, would lose real rows and still pass. Please cover the accepted side of these limits, including how many bytes the null bitmap takes, and add the nearest refused neighbours for a null bitmap and a variable value that run one byte past the page. Existing checks must stay.

The refusal table in RefusesBrokenRecords takes a sound record, damages one thing and expects CutRecord to return nothing. That guards against a cut that is too lenient. It says almost nothing about a cut that is too strict, because the undamaged record it starts from is small and sits well within the limits being tested.

The column count shows this clearly. The table refuses 0 and 8193, while the undamaged record has a count of 2. If the upper comparison in CutRecord refused 8192 as well, both refusals would still hold and so would the check on the undamaged record. The header gives the range as 1..8192, so both ends deserve a check that they are accepted.

The null bitmap has the same gap, and its refusal is also a coarse one. At r = 8180 with F = 8, the column count occupies bytes 8188 and 8189, so the bitmap starts at 8190 and has two bytes available. The present row uses 200 columns, which need 25 bytes. A bounds check that is wrong by one byte in the lenient direction still refuses that record.

The values that sit on the boundary are 16 and 17 columns. Sixteen columns need two bytes, which are exactly bytes 8190 and 8191, so the record must be accepted. Seventeen columns need three bytes, the last of which would be at 8192, so it must be refused. I add the first as an accepted case and the second as a new row in the refusal table, and the row with 200 columns stays.

The position of the column count needs a partner too. With r = 8000 and F = 191, only the first byte of the count lies in the page, and the table already refuses that. With F = 190 the count fills bytes 8190 and 8191, and nothing else is needed as long as status A is 0x40, which announces neither a bitmap nor a variable part. That record must therefore be accepted, with an empty nullBitmap.

For the accepted cases I prefer a second table to an expected-result flag in RefusedCase. A refused record has nothing more to check, while an accepted one should also report the right column count and bitmap length. A bare "it was accepted" would miss a cut that accepts 8192 columns but takes the wrong number of bitmap bytes. The new struct carries those two expectations next to the change that produces the record.

The bitmap length is worth pinning at the point where it grows. The header describes it as ceil(C / 8) bytes, so 8 columns give one byte and 9 give two, and the 8192 case gives 1024. I also check the length in two existing tests: one byte for the three-column record, and an empty span when status A does not announce a bitmap even though the bitmap bytes are still in the record.

The accepted cases read from a GuardedPage, as the refusal loop already does. The page is then followed by known zero bytes, so a faulty read past the end gives the same result each time instead of depending on whatever memory follows.

The variable part has two limits of its own at the page end. Its count must fit, and each end-offset entry must fit. The existing test covers the cases where one of them straddles the end. I add the cases where each finishes on the last byte. In a 16-byte record with F = 8, the count of 5 is at bytes 10 and 11 and the first two entries are at 12 to 15, so exactly two columns must be kept. The second of them starts at 30 and ends at 40, since a column starts where the previous one ends.

The shorter record in that test is 12 bytes long and ends with its variable count of 7. The count lies wholly in the page, so storedVariableCount must be 7, yet there is no room for a single entry, so there are no variable columns. This separates "the count could not be read" from "the count was read but its entries are missing". Both give zero columns, but the stored count differs.

For values, the existing test moves the end of column 1 to 300 for a record at 8000, which puts it at 8300, far past the page. The closer pair is 192 and 193. In the new test the record has F = 12 and one variable column, so the entry is at offset 16 and the value starts at 18. An end of 192 gives a value of 174 bytes that stops exactly at the page end, and an end of 193 must give nothing. I set byte 191 to 9 and look at the last byte of the value, so a value shifted by one byte would show.

The same page serves for a fixed column: 188 bytes from offset 4 end exactly at 8192. This reaches beyond the record's own fixed part, but the header makes the page the only condition for FixedColumnBytes, so the length is a fair probe of that limit. It also ends in the byte set to 9.

These cases need the sound starting record and the 16-bit write in more than one test. At present the record is built once in the refusal loop and again for the forwarded record, and the write exists as a lambda local to one test. I move both to small helpers at the top, PlainRecord and SetU16. The refusal rows keep their offsets and values and only call the shared function, and the forwarded record is still the same bytes with status A set to 0x32.

I leave out record types 3 and 4, because the header gives them no name and I would be guessing at the expected answer. I also leave out values of F between 1 and 3, for the same reason. Everything I do expect follows from the documented ranges and from plain arithmetic on the page size of 8192, so these tests should hold for the program as it stands, though they still have to be run.

@@ -15,6 +15,19 @@
 using test::TestRecord;
 
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+void SetU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+    storeLE<std::uint16_t>(bytes.data() + at, value);
+}
+
+// A record that cuts cleanly: F = 8, C = 2 at 8, a null bitmap of one byte with no bit set.
+std::vector<std::uint8_t> PlainRecord() {
+    TestRecord rec;
+    rec.fixed = {1, 2, 3, 4};
+    rec.columnCount = 2;
+    rec.nullColumns = std::vector<int>{};
+    return EncodeRecord(rec);
+}
 
 TEST(CutRecord, CutsFixedPartBitmapAndVariableColumns) {
     TestRecord rec;
@@ -32,6 +45,7 @@
     EXPECT_TRUE(cut->isNull(1));
     EXPECT_FALSE(cut->isNull(2));
     EXPECT_FALSE(cut->isNull(3));
+    EXPECT_EQ(cut->nullBitmap.size(), 1u);
     ASSERT_EQ(cut->variableColumnCount(), 2u);
     // F(8) + C(2) + bitmap(1) + v(2) + 2 entries(4) = 17: column 1 starts there.
     EXPECT_EQ(cut->variableColumns[0].start, 17u);
@@ -61,6 +75,7 @@
     const auto cut = CutRecord(page, 96);
     ASSERT_TRUE(cut);
     EXPECT_FALSE(cut->hasNullBitmap());
+    EXPECT_TRUE(cut->nullBitmap.empty());
     EXPECT_FALSE(cut->isNull(0));
     EXPECT_FALSE(cut->isNull(1));
 }
@@ -72,50 +87,76 @@
 };
 
 TEST(CutRecord, RefusesBrokenRecords) {
-    const auto setU16 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
-        storeLE<std::uint16_t>(b.data() + at, v);
-    };
     const std::vector<RefusedCase> cases = {
         {"status B not 0", 96, [](auto& b) { b[1] = 1; }},
-        {"F is 0", 96, [&](auto& b) { setU16(b, 2, 0); }},
+        {"F is 0", 96, [](auto& b) { SetU16(b, 2, 0); }},
         {"status A is 0", 96, [](auto& b) { b[0] = 0; }},
-        {"r + F beyond the page", 8000, [&](auto& b) { setU16(b, 2, 193); }},
+        {"r + F beyond the page", 8000, [](auto& b) { SetU16(b, 2, 193); }},
         {"column count at the last byte", 8000,
-         [&](auto& b) {
-             setU16(b, 2, 191);
+         [](auto& b) {
+             SetU16(b, 2, 191);
              b.resize(192);
              b[0] = 0x40;  // no bitmap or variable part that would be refused on its own
              b[191] = 1;   // a column count of 1 if its second byte were read past the page
          }},
-        {"column count 0", 96, [&](auto& b) { setU16(b, 8, 0); }},
-        {"column count above 8192", 96, [&](auto& b) { setU16(b, 8, 8193); }},
-        {"null bitmap past the page end", 8180, [&](auto& b) { setU16(b, 8, 200); }},
+        {"column count 0", 96, [](auto& b) { SetU16(b, 8, 0); }},
+        {"column count above 8192", 96, [](auto& b) { SetU16(b, 8, 8193); }},
+        {"null bitmap past the page end", 8180, [](auto& b) { SetU16(b, 8, 200); }},
+        // The bitmap starts at 8190: 17 columns need three bytes.
+        {"null bitmap one byte past the page end", 8180, [](auto& b) { SetU16(b, 8, 17); }},
         {"forwarding stub", 96, [](auto& b) { b[0] = 0x34; }},
         {"ghost index record", 96, [](auto& b) { b[0] = 0x3A; }},
         {"ghost data record (a deleted row)", 96, [](auto& b) { b[0] = 0x3C; }},
         {"ghost version record", 96, [](auto& b) { b[0] = 0x3E; }},
     };
     for (const RefusedCase& c : cases) {
-        TestRecord rec;
-        rec.fixed = {1, 2, 3, 4};  // F = 8, C at 8
-        rec.columnCount = 2;
-        rec.nullColumns = std::vector<int>{};
-        std::vector<std::uint8_t> bytes = EncodeRecord(rec);
+        std::vector<std::uint8_t> bytes = PlainRecord();
         ASSERT_TRUE(CutRecord(PageWith(bytes, c.r), static_cast<std::uint16_t>(c.r))) << c.name;
         c.damage(bytes);
         const test::GuardedPage page(PageWith(bytes, c.r));
         EXPECT_FALSE(CutRecord(page.view(), static_cast<std::uint16_t>(c.r))) << c.name;
     }
     // A forwarded record is the row at its new place.
-    TestRecord forwarded;
-    forwarded.fixed = {1, 2, 3, 4};
-    forwarded.columnCount = 2;
-    forwarded.nullColumns = std::vector<int>{};
-    std::vector<std::uint8_t> forwardedBytes = EncodeRecord(forwarded);
+    std::vector<std::uint8_t> forwardedBytes = PlainRecord();
     forwardedBytes[0] = 0x32;
     EXPECT_TRUE(CutRecord(PageWith(forwardedBytes, 96), 96));
     // A record whose four header bytes do not fit before the page end.
     EXPECT_FALSE(CutRecord(PageWith({0x10, 0, 4, 0}, 8189), 8189));
+}
+
+struct AcceptedCase {
+    std::string name;
+    std::size_t r;
+    std::function<void(std::vector<std::uint8_t>&)> change;
+    std::uint16_t columnCount;
+    std::size_t bitmapBytes;
+};
+
+TEST(CutRecord, AcceptsRecordsThatJustReachALimit) {
+    const std::vector<AcceptedCase> cases = {
+        {"column count 1", 96, [](auto& b) { SetU16(b, 8, 1); }, 1, 1},
+        {"last column count with one bitmap byte", 96, [](auto& b) { SetU16(b, 8, 8); }, 8, 1},
+        {"first column count with two bitmap bytes", 96, [](auto& b) { SetU16(b, 8, 9); }, 9, 2},
+        {"column count 8192", 96, [](auto& b) { SetU16(b, 8, 8192); }, 8192, 1024},
+        {"null bitmap up to the page end", 8180, [](auto& b) { SetU16(b, 8, 16); }, 16, 2},
+        {"column count in the last two bytes", 8000,
+         [](auto& b) {
+             SetU16(b, 2, 190);
+             b.resize(192);
+             b[0] = 0x40;  // neither bitmap nor variable part, which would not fit any more
+             SetU16(b, 190, 3);
+         },
+         3, 0},
+    };
+    for (const AcceptedCase& c : cases) {
+        std::vector<std::uint8_t> bytes = PlainRecord();
+        c.change(bytes);
+        const test::GuardedPage page(PageWith(bytes, c.r));
+        const auto cut = CutRecord(page.view(), static_cast<std::uint16_t>(c.r));
+        ASSERT_TRUE(cut) << c.name;
+        EXPECT_EQ(cut->columnCount, c.columnCount) << c.name;
+        EXPECT_EQ(cut->nullBitmap.size(), c.bitmapBytes) << c.name;
+    }
 }
 
 TEST(CutRecord, VariablePartIsCutAtThePageEnd) {
@@ -137,6 +178,28 @@
     EXPECT_EQ(cut->variableColumnCount(), 0u);
 }
 
+TEST(CutRecord, VariablePartIsReadUpToTheLastByteOfThePage) {
+    // Five end-offset entries announced; the second fills the last two bytes of the page.
+    const std::vector<std::uint8_t> tail = {0x20, 0, 8, 0, 1, 1, 1, 1, 1, 0, 5, 0, 30, 0, 40, 0};
+    const std::size_t r = kPageSize - tail.size();
+    const test::GuardedPage page(PageWith(tail, r));
+    auto cut = CutRecord(page.view(), static_cast<std::uint16_t>(r));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->storedVariableCount, 5);
+    ASSERT_EQ(cut->variableColumnCount(), 2u);
+    EXPECT_EQ(cut->variableColumns[1].start, 30u);
+    EXPECT_EQ(cut->variableColumns[1].end, 40u);
+
+    // The variable column count fills the last two bytes: it is read, but no entry fits.
+    const std::vector<std::uint8_t> shortTail = {0x20, 0, 8, 0, 1, 1, 1, 1, 1, 0, 7, 0};
+    const std::size_t shortR = kPageSize - shortTail.size();
+    const test::GuardedPage shortPage(PageWith(shortTail, shortR));
+    cut = CutRecord(shortPage.view(), static_cast<std::uint16_t>(shortR));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->storedVariableCount, 7);
+    EXPECT_EQ(cut->variableColumnCount(), 0u);
+}
+
 TEST(CutRecord, DamagedVariableCountTakesNoMoreRoomThanThePageHas) {
     // v = 65535 at the start of the page body: about 4000 entries fit before the page
     // end, and the cut keeps (and makes room for) those only.
@@ -156,7 +219,7 @@
     rec.vars = std::vector<test::TestVarColumn>{{{'x'}, false}, {{}, false}};
     std::vector<std::uint8_t> bytes = EncodeRecord(rec);
     const std::size_t r = 8000;
-    storeLE<std::uint16_t>(bytes.data() + 16, 300);  // column 1 ends 300 bytes into the record
+    SetU16(bytes, 16, 300);  // column 1 ends 300 bytes into the record
     const PageBuffer page = PageWith(bytes, r);
     const auto cut = CutRecord(page, r);
     ASSERT_TRUE(cut);
@@ -167,6 +230,34 @@
     EXPECT_FALSE(VariableColumnValue(page, *cut, 2));    // starts at 300, ends at 21: s > e
 }
 
+TEST(CutRecord, ValuesThatEndWithThePageAreRead) {
+    TestRecord rec;
+    rec.fixed = {1, 2, 3, 4, 5, 6, 7, 8};
+    rec.vars = std::vector<test::TestVarColumn>{{{'x'}, false}};
+    std::vector<std::uint8_t> bytes = EncodeRecord(rec);
+    const std::uint16_t r = 8000;
+    bytes.resize(192);
+    bytes[191] = 9;          // the last byte of the page
+    SetU16(bytes, 16, 192);  // column 1 starts at 18 and ends with the page
+    const PageBuffer page = PageWith(bytes, r);
+    const auto cut = CutRecord(page, r);
+    ASSERT_TRUE(cut);
+    const auto fixed = FixedColumnBytes(page, *cut, 4, 188);  // 8004 + 188 = 8192
+    ASSERT_TRUE(fixed);
+    ASSERT_EQ(fixed->size(), 188u);
+    EXPECT_EQ(fixed->back(), 9);
+    const auto value = VariableColumnValue(page, *cut, 1);
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->bytes.size(), 174u);
+    EXPECT_EQ(value->bytes.back(), 9);
+
+    SetU16(bytes, 16, 193);  // one byte further
+    const PageBuffer pastPage = PageWith(bytes, r);
+    const auto pastCut = CutRecord(pastPage, r);
+    ASSERT_TRUE(pastCut);
+    EXPECT_FALSE(VariableColumnValue(pastPage, *pastCut, 1));
+}
+
 TEST(CutRecord, EmptyVariableValueIsAValueOfNoBytes) {
     TestRecord rec;
     rec.fixed = {1, 2, 3, 4};
